The frame reader table tests run with a single payload cap of 1000, and that cap never moves during a case. CFrameReader also lets its owner change the cap on a live connection through SetMaxFrameLength, and these tests do not exercise that. Let a table case choose its own starting cap and change the cap between reads, while existing cases keep running at 1000 as written. Cover small caps at and just above their limit, handshake data longer than the cap, raising and lowering between reads, a raise inside a split length word, and changes between items of one read.

The table test constructs its reader with the literal 1000, and Events only takes a reader and a list of byte strings. A ReaderCase therefore has a name, its reads and the expected events, and no way to say anything about the cap. The limit is checked at one value, by FrameAtCap with a length of 1000 and FrameAboveCap with a length of 1001.

That leaves SetMaxFrameLength without a case in the table. The header says that a new cap applies from the next frame header on, which is a real promise to whoever owns a connection. If the setter stored nothing, or if the reader compared lengths with a fixed number, the table would still pass. I want cases that fail in those situations.

I add two fields to the end of ReaderCase. The first is cap, with a default of 1000, and the second is capBefore, a map from a read's index to the cap that is set just before that read. Because both have default member initializers and come last, the existing three-field entries still compile and still run at 1000. ReaderCase remains an aggregate under C++14 and later, which the project probably already requires.

A different approach would be to turn each read into a small struct holding its bytes and an optional cap. That would put the change next to the read it precedes, but Bytewise returns plain strings and every table entry lists plain strings, so all of them would have to be rewritten for the sake of a few cases. A second parameterised suite would avoid that but duplicate the fixture and the comparison. The map keeps the common entry short, and an index of 1 is easy to check against a list of two reads.

Events needs the index of the current read, so the range-based loop becomes a counted one. Before feeding read i, it looks up i in capBefore and calls SetMaxFrameLength if there is an entry. The inner loop has by then called Next until it returned NeedMore for the previous read, so a change always falls after every complete item of the earlier reads has been reported. That makes the expected list unambiguous. The rest of the function keeps its behaviour, including the return at the first error.

Take a first read with the handshake and the frame "abc", followed by a second read with a length word of 6 and "abcdef". Under the present lines the reader always has a cap of 1000, so the result is "H0:", "Fabc", "Fabcdef", and nothing is learned about the setter. With a starting cap of 3 and a change to 6 before read 1, the expected list is the same, but it now depends on the raise: a reader still limited to 3 would report "E" in place of the last frame.

Lowering is the mirror image. With a cap of 6, "abcdef" is accepted in the first read, and after the cap drops to 3 a lone length word of 4 has to give "E". At the present fixed cap of 1000 that same length word would simply wait for its payload, and the list would end after "Fabcdef". I also let one case raise the cap to 6 and then send a length of 7, so that a raise which removed the limit altogether would be caught.

Two edge cases deserve their own entries. Handshake data has a separate limit, so with a cap of 3 a handshake carrying "hello" must still be reported, followed by a frame of 3 bytes. The other is a length word split across reads: three of its bytes arrive under a cap of 3, the cap rises to 6, and then the last byte and the payload arrive. The length is only known after the raise, so the frame is accepted. I do not lower the cap while a payload is incomplete, because how the reader treats a header it has already examined still has to be checked.

The table can only move the cap between reads, whereas an owner may well set it right after taking the handshake, when frames from the same read are already in the buffer. A separate test handles this by calling Next directly. It feeds the handshake, a frame of 6 bytes and a frame of 4 bytes at once, starting from a cap of 3. Raising to 6 after the handshake must let "abcdef" through, and lowering to 3 afterwards must make the next call return Error. This pins down that the cap is compared when a header is reached and not when its bytes are fed.

The comments need to follow. The opening description says a case is just its reads and their outcome and mentions one separate test, and both statements become outdated. The comment in the table test speaks of the cap of 1000 as if it were the only one, so it should call 1000 the default. The map also needs its standard header. All of this stays on the test side and uses only what CFrameReader already declares.

@@ -2,11 +2,13 @@
  * Feeds byte strings to a CFrameReader in chosen slices and compares the events it reports with an
  * expected list. A stream opens with a handshake (type word, length word, data) and goes on with
  * frames (length word, payload), all words big-endian. Table cases run through Events, which turns
- * what Next returns into short strings, so a case is just its reads and their outcome. A separate
- * test reuses one reader for thousands of frames.
+ * what Next returns into short strings, so a case is its reads and their outcome, plus a payload cap
+ * and cap changes between reads where it needs them. Separate tests change the cap within one read
+ * and reuse one reader for thousands of frames.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
 }
 
 // What the reader reports for the bytes fed, in order: "H<type>:<data>",
-// "F<payload>", "E" (and nothing after an error).
-std::vector<std::string> Events(CFrameReader& reader, const std::vector<std::string>& feeds)
+// "F<payload>", "E" (and nothing after an error). An entry {i, cap} in capBefore sets a new payload
+// cap just before feeds[i] goes in.
+std::vector<std::string> Events(CFrameReader& reader, const std::vector<std::string>& feeds,
+                                const std::map<std::size_t, std::uint32_t>& capBefore)
 {
     std::vector<std::string> out;
-    for (const std::string& bytes : feeds) {
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const auto change = capBefore.find(i);
+        if (change != capBefore.end())
+            reader.SetMaxFrameLength(change->second);
+        const std::string& bytes = feeds[i];
         reader.Feed(bytes.data(), bytes.size());
         // One read may complete several events or none, so Next is called until it wants more
         // bytes before the next slice goes in.
@@ -62,17 +70,21 @@
     const char* name;
     std::vector<std::string> feeds;
     std::vector<std::string> expected;
+    // The payload cap the reader starts with.
+    std::uint32_t cap = 1000;
+    // Cap changes on the way: index of a read -> the cap set just before it.
+    std::map<std::size_t, std::uint32_t> capBefore{};
 };
 
 class FrameReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FrameReaderTable, ReportsWhatArrived)
 {
-    // The cap of 1000 applies to frame payloads: a length word of 1000 passes and 1001 is an error
-    // before any payload byte arrives. Handshake data has its own limit, where 7999999 still waits
-    // and 8000000 fails.
-    CFrameReader reader(1000);
-    EXPECT_EQ(Events(reader, GetParam().feeds), GetParam().expected);
+    // The cap applies to frame payloads: with the default of 1000, a length word of 1000 passes and
+    // 1001 is an error before any payload byte arrives. Handshake data has its own limit, where
+    // 7999999 still waits and 8000000 fails.
+    CFrameReader reader(GetParam().cap);
+    EXPECT_EQ(Events(reader, GetParam().feeds, GetParam().capBefore), GetParam().expected);
 }
 
 const std::string kHello = Be32(0) + Be32(0);
@@ -94,9 +106,35 @@
         ReaderCase{"EmptyFrameIsDelivered", {kHello + Be32(0) + Be32(1) + "z"}, {"H0:", "F", "Fz"}},
         ReaderCase{"FrameAtCap", {kHello + Be32(1000) + std::string(1000, 'q')}, {"H0:", "F" + std::string(1000, 'q')}},
         ReaderCase{"FrameAboveCap", {kHello + Be32(1001)}, {"H0:", "E"}},
+        ReaderCase{"FrameAtSmallCap", {kHello + Be32(3) + "abc"}, {"H0:", "Fabc"}, 3},
+        ReaderCase{"FrameAboveSmallCap", {kHello + Be32(4)}, {"H0:", "E"}, 3},
+        ReaderCase{"SmallCapSparesHandshakeData", {Be32(7) + Be32(5) + "hello" + Be32(3) + "abc"},
+                   {"H7:hello", "Fabc"}, 3},
+        ReaderCase{"CapRaisedBetweenReads", {kHello + Be32(3) + "abc", Be32(6) + "abcdef"},
+                   {"H0:", "Fabc", "Fabcdef"}, 3, {{1, 6}}},
+        ReaderCase{"RaisedCapStillLimits", {kHello, Be32(6) + "abcdef" + Be32(7)},
+                   {"H0:", "Fabcdef", "E"}, 3, {{1, 6}}},
+        ReaderCase{"CapLoweredBetweenReads", {kHello + Be32(6) + "abcdef", Be32(4)},
+                   {"H0:", "Fabcdef", "E"}, 6, {{1, 3}}},
+        ReaderCase{"CapRaisedInsideLengthWord", {kHello + Be32(6).substr(0, 3), Be32(6).substr(3) + "abcdef"},
+                   {"H0:", "Fabcdef"}, 3, {{1, 6}}},
         ReaderCase{"HugeLengthWord", {kHello + Be32(0xFFFFFFF0u)}, {"H0:", "E"}},
         ReaderCase{"NothingAfterError", {kHello + Be32(5000), Be32(1) + "a"}, {"H0:", "E"}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameReader, CapChangeCoversFramesAlreadyFed)
+{
+    CFrameReader reader(3);
+    // Everything arrives in one read, so both length words are in the buffer before the cap moves.
+    const std::string bytes = kHello + Be32(6) + "abcdef" + Be32(4) + "wxyz";
+    reader.Feed(bytes.data(), bytes.size());
+    ASSERT_EQ(reader.Next(), CFrameReader::Event::Handshake);
+    reader.SetMaxFrameLength(6);
+    ASSERT_EQ(reader.Next(), CFrameReader::Event::Frame);
+    EXPECT_EQ(std::string(reader.Payload(), reader.PayloadLength()), "abcdef");
+    reader.SetMaxFrameLength(3);
+    EXPECT_EQ(reader.Next(), CFrameReader::Event::Error);
+}
 
 TEST(FrameReader, KeepsOneBufferOverManyFrames)
 {
